When `lumivex_calculate` fails, it often does not say why. With `--ellipse`, a malformed ELLIPSE is blamed on the picture, and an ellipse line that cannot be written still ends with status 0. A job file that cannot be read gets no system reason, and a job that fails without a reason counts as a success. A wrong command line gets only the usage of one form.

Failures should name their actual cause, in UTF-8 throughout. A wrong command line should be told what is wrong and shown both forms. Exit statuses otherwise stay as they are.

The command has two ways to fail, and both lose information. In `printEllipse`, any negative result from `analyseFingerFile` becomes "the picture cannot be analysed". In the job branch, a file that does not open becomes "cannot read the job". The person or service reading standard error then has to guess which argument or which file is at fault, although the program has already been told.

The ellipse case is the most misleading. `analyseFingerFile` has separate negative results for an unreadable image, for an ellipse text that does not hold five numbers, and for a result ini that cannot be written. If I pass a good picture, finger 3 and the ELLIPSE `185|142|60`, the output today is `p.png: the picture cannot be analysed`, which sends the user to the wrong argument. I want `p.png: the ellipse is not five numbers joined by "|"`. A small function that switches over the `FingerFile...` constants does this, and its default branch keeps the present wording for any other negative result. No calibration ini is named in this call, so the calibration result should not occur here and needs no text of its own.

I considered answering a malformed ELLIPSE with status 2, since it is arguably a wrong command line. It gives 1 today, and whoever starts the command may distinguish the two numbers, so I keep 1 and improve only the text. Checking the five numbers myself before the call would also duplicate a rule that belongs to the analysis, and the two could drift apart.

The temporary folder is used without asking whether it was created. If it was not, the analysis probably fails later when it tries to write its ini, and the picture is blamed again. Checking `work.isValid()` right after construction gives the real reason from `work.errorString()` and avoids analysing a picture for a result that has nowhere to go.

The success path has a gap too. The result of `std::fputs` is ignored and `return 0` follows, so with standard output redirected to a full device the caller gets status 0 and no ellipse. Checking `fputs` alone is not enough, because a short line normally sits in the buffer and the error appears only when the buffer is flushed. I therefore call `std::fflush(stdout)` as well and treat `EOF` from either call as a failure with status 1. When the write succeeds, the line itself is the same as before.

For jobs, `file.errorString()` already holds what is needed. A missing `a.json` gives `a.json: cannot read the job` now, and will give something like `a.json: cannot read the job: No such file or directory`. I keep the old words at the front, so that a reader who looks for them still finds them. The present code also passes `file.readAll()` straight to `CalculationJob::fromJson`, so a read error after a successful open shows up as a complaint about the JSON text. Reading into a `QByteArray` first and checking `file.error()` separates the two cases.

There is a quieter problem in the same lambda. It returns `error` when `job.type < 0` or when `calculate` returns false, and the loop that collects the results treats an empty string as success. Both callees promise a reason, but the status should not depend on that promise. A job text that itself says `"type": -1` may well parse without any complaint; that would still have to be checked. With an empty `error`, the present lines print nothing for the job and leave `status` untouched. The new lines return "the job cannot be calculated" instead, so the job is reported and the status becomes 1. A reason that is not empty passes through unchanged.

The failure line in `main` also mixes encodings: the job path goes through `qPrintable`, which uses the local 8-bit encoding, while the reason is UTF-8. On a system whose local encoding is not UTF-8, a path with an umlaut and a reason with one make a line that no single decoding reads correctly. The ellipse branch already writes its path as UTF-8, so I put the line into one helper, `reportFailure`, which writes both parts as UTF-8 and returns 1. Both branches use it. The form stays `JOB: reason`, and plain ASCII paths give the same bytes as before.

For wrong command lines, both usage messages describe only their own form and neither says what is wrong. A second helper, `wrongCommandLine`, prints a reason, then both forms, and returns 2. `--ellipse p.png 12` gets `FINGER is a number from 0 to 9, not "12"` before the usage. `a.json a.out b.json` is told that `b.json` is left over. The job usage now shows the fixed command name, as the ellipse usage already does, instead of `argv[0]`.

`--maps` alone needs care. Today it misses the size condition and falls through to the odd-count check, which is harmless while the message is generic. With the new text it would be reported as a leftover job, so I test for the option first and then for its FOLDER. The status is 2 in both versions. `--maps` with a folder and no jobs reaches the empty check and is told that no JOB is given.

A test that runs the command should pin down the statuses together with the texts: 1 for a malformed ELLIPSE with the ellipse named, 1 for a missing job file with the system reason, and 2 for finger 12, a lone `--maps` and an odd number of paths. It should also check that a good job beside a failing one still gets its data file. The comment at the top says that status 1 means the picture cannot be read, which is too narrow, so it has to describe the wider set of causes.

@@ -12,8 +12,11 @@
 //
 // With --ellipse it analyses one uploaded finger picture as the finger (0..9) and prints its
 // ellipse as the service answers an upload: "Ellipse|cx|cy|axisA|axisB|theta"; ELLIPSE, five
-// numbers joined by "|", is the user's fixed ellipse, taken instead of a fit. Exit status 1 when
-// the picture cannot be read.
+// numbers joined by "|", is the user's fixed ellipse, taken instead of a fit. When the picture
+// cannot be read, ELLIPSE does not hold five numbers or a result cannot be written, one line
+// "PICTURE: reason" goes to standard error and the exit status is 1.
+//
+// A wrong command line is answered with what is wrong in it and the usage. Messages are UTF-8.
 
 #include "analysis/glowsequences.h"
 #include "calc/calculationjob.h"
@@ -29,25 +32,59 @@
 
 namespace {
 
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int wrongCommandLine(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: lumivex_calculate [--maps FOLDER] JOB OUT [JOB OUT ...]\n"
+                 "       lumivex_calculate --ellipse PICTURE FINGER [ELLIPSE]\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
+// Prints the line of a failed job or picture; returns the exit status for it.
+int reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+    return 1;
+}
+
+// The reason behind a negative result of analyseFingerFile.
+QString analysisFailure(int result)
+{
+    switch (result) {
+    case FingerFileUnreadableImage:
+        return QStringLiteral("the picture cannot be read");
+    case FingerFileMalformedEllipse:
+        return QStringLiteral("the ellipse is not five numbers joined by \"|\"");
+    case FingerFileUnwritableResult:
+        return QStringLiteral("the result of the analysis cannot be written");
+    default:
+        return QStringLiteral("the picture cannot be analysed");
+    }
+}
+
 int printEllipse(const QStringList &arguments)
 {
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return wrongCommandLine(QStringLiteral("--ellipse takes PICTURE, FINGER and at most one ELLIPSE"));
     bool ok = false;
-    const int finger = arguments.value(1).toInt(&ok);
-    if (arguments.size() < 2 || arguments.size() > 3 || !ok || finger < 0 || finger > 9) {
-        std::fprintf(stderr, "usage: lumivex_calculate --ellipse PICTURE FINGER [ELLIPSE]\n");
-        return 2;
-    }
+    const int finger = arguments.at(1).toInt(&ok);
+    if (!ok || finger < 0 || finger > 9)
+        return wrongCommandLine(QStringLiteral("FINGER is a number from 0 to 9, not \"%1\"")
+                                    .arg(arguments.at(1)));
     QTemporaryDir work;
+    if (!work.isValid())
+        return reportFailure(arguments.at(0), QStringLiteral("cannot create a temporary folder: %1")
+                                                  .arg(work.errorString()));
     const QByteArray fixed = arguments.value(2).toLatin1();
     GlowAnalysis record;
     const int result = analyseFingerFile(arguments.at(0), finger,
                                          work.filePath(QStringLiteral("finger.ini")), QString(),
                                          fixed.isEmpty() ? nullptr : fixed.constData(), record);
-    if (result < 0) {
-        std::fprintf(stderr, "%s: the picture cannot be analysed\n",
-                     arguments.at(0).toUtf8().constData());
-        return 1;
-    }
+    if (result < 0)
+        return reportFailure(arguments.at(0), analysisFailure(result));
     // Numbers in the C locale, whatever the user's is.
     const QString line = QStringLiteral("Ellipse|%1|%2|%3|%4|%5\n")
                              .arg(QString::number(record.CX, 'f', 4),
@@ -55,7 +92,9 @@
                                   QString::number(record.AxisA, 'f', 4),
                                   QString::number(record.AxisB, 'f', 4),
                                   QString::number(record.Theta, 'f', 6));
-    std::fputs(line.toLatin1().constData(), stdout);
+    // Flushed here, as a buffered line fails only when it is really written.
+    if (std::fputs(line.toLatin1().constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return reportFailure(arguments.at(0), QStringLiteral("the ellipse cannot be printed"));
     return 0;
 }
 
@@ -68,14 +107,17 @@
     if (arguments.value(0) == QLatin1String("--ellipse"))
         return printEllipse(arguments.mid(1));
     QString maps = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("projections"));
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--maps")) {
+    if (arguments.value(0) == QLatin1String("--maps")) {
+        if (arguments.size() < 2)
+            return wrongCommandLine(QStringLiteral("--maps needs a FOLDER"));
         maps = arguments.at(1);
         arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--maps FOLDER] JOB OUT [JOB OUT ...]\n", argv[0]);
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return wrongCommandLine(QStringLiteral("no JOB is given"));
+    if (arguments.size() % 2 != 0)
+        return wrongCommandLine(QStringLiteral("JOB and OUT come in pairs, \"%1\" is left over")
+                                    .arg(arguments.last()));
     const ExperimentCalculator calculator(maps);
     QVector<QFuture<QString>> running;
     for (int i = 0; i < arguments.size(); i += 2) {
@@ -84,23 +126,24 @@
         running.append(QtConcurrent::run([&calculator, jobPath, outPath] {
             QFile file(jobPath);
             if (!file.open(QIODevice::ReadOnly))
-                return QStringLiteral("cannot read the job");
+                return QStringLiteral("cannot read the job: %1").arg(file.errorString());
+            const QByteArray json = file.readAll();
+            if (file.error() != QFile::NoError)
+                return QStringLiteral("cannot read the job: %1").arg(file.errorString());
             QString error;
             const CalculationJob job = CalculationJob::fromJson(
-                file.readAll(), QFileInfo(jobPath).absolutePath(), &error);
+                json, QFileInfo(jobPath).absolutePath(), &error);
+            // An empty text means success below, so a failure always gets a reason.
             if (job.type < 0 || !calculator.calculate(job, outPath, &error))
-                return error;
+                return error.isEmpty() ? QStringLiteral("the job cannot be calculated") : error;
             return QString();
         }));
     }
     int status = 0;
     for (int i = 0; i < running.size(); ++i) {
         const QString error = running[i].result();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(2 * i)),
-                         error.toUtf8().constData());
-            status = 1;
-        }
+        if (!error.isEmpty())
+            status = reportFailure(arguments.at(2 * i), error);
     }
     return status;
 }
